The tests never call TuvLog::setDefaultLevel(), although LogCapture relies on it whenever a test asks for a level. If that function stopped working, tests all over the program could quietly capture the wrong lines. Please cover it:

- each level it can be given, for components and for the process entry
- components the configuration names
- a later load
- components that already hold a cached level
- the old default returning after a capture with a level
- arguments left unformatted below a level set this way
- calls made while another thread logs

The existing checks of a component's cached switches should cover all four switches.

TuvLog has two ways to decide which lines pass. One is the property list, and the other is setDefaultLevel(), which gives a level to every component that the configuration does not name. The tests work through the first way in detail and leave the second one alone. That is an awkward gap, because LogCapture calls setDefaultLevel() in its constructor when it is given a level, and calls it again in its destructor to put the old level back.

If that function misbehaved, the symptom would probably show up far away from this suite. A test of some other class would miss a debug line, or a later test would see lines at a level it never asked for. The suite for the log is the right place to pin the contract down, since it can check the configured level, the cached switches and the resulting lines side by side.

The contract can be read from the declarations. configuredLevel() gives what the configuration says now. A LogComponent asks once and keeps the answer until forget() is called. A source without a component has no cache, so isOn() consults configuredLevel() for each of its lines. Each check I add should follow from one of these three statements and not from a guess about how the configuration is stored.

The main case is a loop over all five levels. For each level I set the default, make kNode forget, and then compare configuredLevel(), debugLevel(), traceLevel(), the four switches and the logged texts. With LogLevel::error, for example, traceOn(), debugOn() and infoOn() must be false, errorOn() must be true, and logAtEveryLevel() must leave only "error". With LogLevel::off every switch is false and no text is left.

To keep such a loop readable I want the expectation computed from the level. The four texts are logged in the order of the enum, so dropping as many from the front as the numeric value of the level gives the right rest. For debug, whose value is 1, "trace" goes and three texts stay. For off, whose value is 4, all four go. This depends on the order of LogLevel, but LogComponent::isOn() compares the same numbers, so the test adds no new assumption.

logAtEveryLevel() currently takes a LogComponent, so it cannot log as the process entry. Taking a LogSource solves that: a component converts to it implicitly, and so does nullptr. Existing calls with kNode, kFolder or kFactory compile unchanged and log the same four lines. The alternative is a second helper with the same four calls for nullptr, and that would only be one more thing to keep in step.

The switches deserve a shared helper as well. After the configuration changes to trace, the present check on the used kNode asks only traceOn() and debugOn() and expects false for both. With info cached, the value is 2, so the complete answer is false, false, true, true. A cache that had wrongly moved to off would also answer false to the two questions asked today, and only the logged lines that follow would reveal it. Asking all four switches says directly what is meant.

The same holds for the test that asks a switch before the first line. It checks all four switches before the reset, but only debugOn() afterwards. If the reset wrongly brought trace into the cache, debugOn() would still be true and the test would pass. With the helper the second look also demands that traceOn() is false and that infoOn() and errorOn() are true. The helper asks traceOn() first, so that call now triggers the loading, which suits the purpose of the test just as well.

Named components need their own case, because the default must not reach them. I load a configuration with the default at error and TuvNode at debug, then run through all five defaults. kNode has to stay at debug every time, while kFolder and nullptr follow the default. The loop ends at off, so logging through both components afterwards must leave exactly "debug", "info" and "error", all of them from kNode.

A load after setDefaultLevel() has to win. I check this in both directions: off followed by a configuration that says debug must give debug, and trace followed by an empty path must give info. The second half matters to the fixture itself, because its TearDown() relies on the empty path to undo whatever a test did. The comment there explains only that nothing is configured afterwards, so it should also say that a default level set by a test goes away.

The cache is the edge case most likely to surprise someone. A component that has already answered keeps its level whatever the default becomes. I let kNode cache info, raise the default to trace so that kFolder picks that up, and then set the default to off. kNode must still log "info" and "error", kFolder must log all four texts, and the unused kFactory must log nothing. After forget(), kNode must be off too, which shows that the old answer came from the cache.

LogCapture with a level gets a test of its own, since it is the main user of this function. With the configured default at error, a capture at debug must let an unused component through from debug up and leave a named one at trace. Once the capture is gone, the configured default must be error again. kNode was first used during the capture, so it still answers with debug, and it is worth recording that this is expected, because the header advises taking the capture before the first use of the classes under test.

Two existing tests can carry the remaining behaviour without much new setup. In the test about formatting, setting the default to error and then logging at info through the unused kFactory and through nullptr must leave the count of described at 1. In the threaded test, the main thread can call setDefaultLevel() with debug after each load. Trace, info and debug all let an info line through, so the expected count stays at 2000. I take it that setDefaultLevel() swaps the configuration as safely as a load does, which is probably so, because LogCapture allows other threads to log meanwhile.

I leave one thing out on purpose: I do not test the word "off" as the value of the "level" key. It is probably accepted, but this work is about the level that code sets, and LogLevel::off passed to the function covers that without depending on the parser. In the loops I add a trace message with the numeric level, because a failure inside a shared helper would otherwise not say which round it came from.

@@ -5,7 +5,9 @@
  * level the first time it is used. For that reason the fixture resets the configuration and makes
  * the three components forget their level before and after every test. A LogCapture in a test
  * collects the texts of the lines that were logged while it exists. The helper functions build
- * plist text for load(), which always writes it to the same file in the fixture's TempFolder.
+ * plist text for load(), which always writes it to the same file in the fixture's TempFolder, or
+ * compare a component's levels with the lowest one that should be on. Besides a configuration,
+ * TuvLog::setDefaultLevel() sets the level of components without an entry, until the next load.
  */
 #include "support/TuvLog.h"
 
@@ -66,7 +68,8 @@
     void SetUp() override { TearDown(); }
     void TearDown() override {
         // An empty path leaves no configuration, which means info for everything (see
-        // AConfigurationThatCannotBeReadLeavesInfo).
+        // AConfigurationThatCannotBeReadLeavesInfo). It also takes back a level that a test gave to
+        // setDefaultLevel() (see ALoadReplacesTheDefaultLevelThatWasSet).
         TuvLog::loadConfigFromPath("");
         for (LogComponent* component : {&kNode, &kFolder, &kFactory}) component->forget();
     }
@@ -78,11 +81,38 @@
     TempFolder _folder;
 };
 
-void logAtEveryLevel(const LogComponent& component) {
-    TuvLog::trace(component, nullptr, "trace");
-    TuvLog::debug(component, nullptr, "debug");
-    TuvLog::info(component, nullptr, "info");
-    TuvLog::error(component, nullptr, "error");
+constexpr LogLevel kEveryLevel[] = {LogLevel::trace, LogLevel::debug, LogLevel::info, LogLevel::error, LogLevel::off};
+
+// Takes a component, or nullptr to log as the process entry does.
+void logAtEveryLevel(LogSource source) {
+    TuvLog::trace(source, nullptr, "trace");
+    TuvLog::debug(source, nullptr, "debug");
+    TuvLog::info(source, nullptr, "info");
+    TuvLog::error(source, nullptr, "error");
+}
+
+// The texts that logAtEveryLevel() leaves when `lowest` is the lowest level that is on. They stand
+// in the order of LogLevel, so its value is the number of texts that are dropped.
+std::vector<std::string> textsFrom(LogLevel lowest) {
+    std::vector<std::string> texts{"trace", "debug", "info", "error"};
+    texts.erase(texts.begin(), texts.begin() + static_cast<int>(lowest));
+    return texts;
+}
+
+// What the configuration says now. This neither reads nor fills the cache of a component.
+void expectConfigured(LogSource source, LogLevel lowest) {
+    const char* name = source.component() ? source.component()->name() : "process entry";
+    EXPECT_EQ(TuvLog::configuredLevel(source), lowest) << name;
+    EXPECT_EQ(TuvLog::debugLevel(source), lowest <= LogLevel::debug) << name;
+    EXPECT_EQ(TuvLog::traceLevel(source), lowest <= LogLevel::trace) << name;
+}
+
+// What the component itself answers. A component that has not been used yet caches its level here.
+void expectSwitches(const LogComponent& component, LogLevel lowest) {
+    EXPECT_EQ(component.traceOn(), lowest <= LogLevel::trace) << component.name();
+    EXPECT_EQ(component.debugOn(), lowest <= LogLevel::debug) << component.name();
+    EXPECT_EQ(component.infoOn(), lowest <= LogLevel::info) << component.name();
+    EXPECT_EQ(component.errorOn(), lowest <= LogLevel::error) << component.name();
 }
 
 TEST_F(TuvLogTest, WithoutAConfigurationEveryComponentIsAtInfo) {
@@ -141,8 +171,7 @@
     // kNode cached info when it logged before the load, so its own switches stay at info even
     // though configuredLevel reports trace. kFolder, which had not been used yet, picks up trace
     // below.
-    EXPECT_FALSE(kNode.traceOn());
-    EXPECT_FALSE(kNode.debugOn());
+    expectSwitches(kNode, LogLevel::info);
     logAtEveryLevel(kNode);
     EXPECT_THAT(log.texts(), ElementsAre("info", "error"));
     log.clear();
@@ -152,14 +181,99 @@
 
 TEST_F(TuvLogTest, ASwitchThatIsAskedBeforeTheFirstLineLoadsTheLevel) {
     load(entry("level", "debug"));
-    EXPECT_TRUE(kNode.debugOn());
-    EXPECT_FALSE(kNode.traceOn());
-    EXPECT_TRUE(kNode.infoOn());
-    EXPECT_TRUE(kNode.errorOn());
+    expectSwitches(kNode, LogLevel::debug);
     TuvLog::loadConfigFromPath("");
     // Asking a switch caches the level just as the first line would, so a reset of the
     // configuration does not change it.
-    EXPECT_TRUE(kNode.debugOn());
+    expectSwitches(kNode, LogLevel::debug);
+}
+
+TEST_F(TuvLogTest, EachDefaultLevelLetsItselfAndTheLevelsAboveThrough) {
+    for (const LogLevel level : kEveryLevel) {
+        SCOPED_TRACE(testing::Message() << "default level " << static_cast<int>(level));
+        TuvLog::setDefaultLevel(level);
+        kNode.forget();
+        expectConfigured(kNode, level);
+        expectConfigured(nullptr, level);
+        expectSwitches(kNode, level);
+        LogCapture log;
+        logAtEveryLevel(kNode);
+        EXPECT_EQ(log.texts(), textsFrom(level));
+        log.clear();
+        // The process entry caches nothing, so it needs no forget() to follow the default.
+        logAtEveryLevel(nullptr);
+        EXPECT_EQ(log.texts(), textsFrom(level));
+    }
+}
+
+TEST_F(TuvLogTest, ADefaultLevelLeavesNamedComponentsAlone) {
+    load(entry("level", "error") + "<key>components</key><dict>" + entry("TuvNode", "debug") + "</dict>");
+    for (const LogLevel level : kEveryLevel) {
+        SCOPED_TRACE(testing::Message() << "default level " << static_cast<int>(level));
+        TuvLog::setDefaultLevel(level);
+        for (LogComponent* component : {&kNode, &kFolder}) component->forget();
+        expectConfigured(kNode, LogLevel::debug);
+        expectSwitches(kNode, LogLevel::debug);
+        expectConfigured(kFolder, level);
+        expectSwitches(kFolder, level);
+        expectConfigured(nullptr, level);
+    }
+    // The loop ends with the default at off, so only the named component still logs.
+    LogCapture log;
+    logAtEveryLevel(kNode);
+    logAtEveryLevel(kFolder);
+    EXPECT_EQ(log.texts(), textsFrom(LogLevel::debug));
+}
+
+TEST_F(TuvLogTest, ALoadReplacesTheDefaultLevelThatWasSet) {
+    TuvLog::setDefaultLevel(LogLevel::off);
+    load(entry("level", "debug"));
+    expectConfigured(kNode, LogLevel::debug);
+    expectConfigured(nullptr, LogLevel::debug);
+    // The fixture relies on this: an empty path leads back to info from any default.
+    TuvLog::setDefaultLevel(LogLevel::trace);
+    TuvLog::loadConfigFromPath("");
+    expectConfigured(kNode, LogLevel::info);
+    expectConfigured(nullptr, LogLevel::info);
+}
+
+TEST_F(TuvLogTest, ADefaultLevelReachesOnlyComponentsThatHaveNotBeenUsed) {
+    expectSwitches(kNode, LogLevel::info);
+    TuvLog::setDefaultLevel(LogLevel::trace);
+    expectConfigured(kNode, LogLevel::trace);
+    expectSwitches(kNode, LogLevel::info);
+    expectSwitches(kFolder, LogLevel::trace);
+    // By now kNode has cached info and kFolder trace; only kFactory still has to ask.
+    TuvLog::setDefaultLevel(LogLevel::off);
+    LogCapture log;
+    logAtEveryLevel(kNode);
+    EXPECT_EQ(log.texts(), textsFrom(LogLevel::info));
+    log.clear();
+    logAtEveryLevel(kFolder);
+    EXPECT_EQ(log.texts(), textsFrom(LogLevel::trace));
+    log.clear();
+    logAtEveryLevel(kFactory);
+    EXPECT_THAT(log.texts(), IsEmpty());
+    kNode.forget();
+    expectSwitches(kNode, LogLevel::off);
+}
+
+TEST_F(TuvLogTest, ACaptureWithALevelGivesTheOldDefaultBack) {
+    load(entry("level", "error") + "<key>components</key><dict>" + entry("TuvDirNode", "trace") + "</dict>");
+    {
+        LogCapture log(LogLevel::debug);
+        expectConfigured(nullptr, LogLevel::debug);
+        logAtEveryLevel(kNode);
+        EXPECT_EQ(log.texts(), textsFrom(LogLevel::debug));
+        log.clear();
+        logAtEveryLevel(kFolder);
+        EXPECT_EQ(log.texts(), textsFrom(LogLevel::trace));
+    }
+    expectConfigured(nullptr, LogLevel::error);
+    expectConfigured(kFolder, LogLevel::trace);
+    // kNode was first used during the capture and keeps that level; kFactory asks only now.
+    expectSwitches(kNode, LogLevel::debug);
+    expectSwitches(kFactory, LogLevel::error);
 }
 
 // Each path fails in its own way: missing, below a missing folder, a folder, empty, not a plist,
@@ -391,6 +505,12 @@
     EXPECT_EQ(counted.described, 0);
     TuvLog::info(kFolder, nullptr, "%@", counted);
     EXPECT_EQ(counted.described, 1);
+    // The same holds below a level set by setDefaultLevel(), for a component that has not been used
+    // yet and for the process entry.
+    TuvLog::setDefaultLevel(LogLevel::error);
+    TuvLog::info(kFactory, nullptr, "%@", counted);
+    TuvLog::info(nullptr, nullptr, "%@", counted);
+    EXPECT_EQ(counted.described, 1);
     EXPECT_THAT(log.texts(), ElementsAre("counted"));
 }
 
@@ -449,9 +569,12 @@
             TuvLog::info(kNode, nullptr, "line");
         }
     });
-    // Both levels, trace and info, let info lines through, so all 2000 lines must arrive whichever
-    // configuration each line sees.
-    for (int i = 0; i < 50; ++i) load(entry("level", i % 2 ? "trace" : "info"));
+    // The loaded levels, trace and info, and the default level debug that follows each load all let
+    // info lines through, so all 2000 lines must arrive whichever level each line sees.
+    for (int i = 0; i < 50; ++i) {
+        load(entry("level", i % 2 ? "trace" : "info"));
+        TuvLog::setDefaultLevel(LogLevel::debug);
+    }
     writer.join();
     EXPECT_EQ(log.count("line"), 2000);
 }
